In a narrow window, or with a long translation, a store tab chip can end up narrower than its icon and label need. The content is still drawn at full size around the chip's middle, so both ends run over the border and are clipped, and the icon can vanish altogether. The icon should stay readable at ordinary narrow widths. A label that does not fit should end in an ellipsis, or give way to the icon alone when hardly any room is left. Hovering such a chip should show its whole label. Chips with enough room must look as they do now.

The chip has a horizontal size policy of `Expanding`, and its `sizeHint` asks for the label's width plus 48. That is a wish and not a floor: an `Expanding` policy lets a layout shrink the widget below its hint, and `sizeHint` is the only size the class offers. In a strip of equal-width chips, a long label in a narrow window therefore probably ends up in a chip smaller than it wants.

`paintEvent` does not react to that. It measures the whole of `text()`, adds the 18 pixel icon and the gap of 6, and centres the sum on the middle of the box. Nothing compares the sum with the chip's width, so once it is too large, `start` goes negative and the content spills over both sides. The painter clips at the widget's edge, which means the icon suffers as much as the label.

Take a chip 100 wide with a label that measures 90. The total is 114 and the centre is 50, so `start` is -7: the icon loses its left 7 pixels, and the label runs from 17 to 107 and is clipped at 100. At a width of 50 the same label gives a `start` of -32, so the icon lies between -32 and -14, completely outside the widget. The user sees a slice from the middle of a word and no icon.

The fix belongs in the place where the chip decides what text to draw. I put that decision in one helper, `shownLabel`, which takes the font metrics, the full text and the chip's width. It returns the full text if it fits, an elided text if it does not, and an empty string if the room is too small for a useful fragment. `QFontMetrics::elidedText` does the cutting, so I do not have to find safe break positions myself.

The limit needs some care, because chips that look fine today must not change. If I demanded the full 12 of padding from `sizeHint` on each side, a chip only slightly below its hint would lose letters although its label is perfectly readable now. So I let the padding shrink to 6 on each side before anything is cut. The room for the label is then the width minus 36. A label of 60 stays whole down to a chip width of 96, while its hint is 108.

With the new lines, the chip of 100 has 64 for its label. The 90 wide text is elided to at most 64, the total is at most 88, and `start` is at least 6, so icon and ellipsis both sit inside the border. At a width of 50 the room is 14, which is below the minimum of 24 that I set for a cut label. The chip then draws the icon alone, and with a total of 18 it starts at 16, properly centred. The minimum applies only to labels that do not fit: a very short label that fits into 14 is still drawn whole.

The icon-only case has to drop the gap too, otherwise the icon would sit 3 pixels off centre. I tie this to the label having been cut away, not just to an empty string being drawn, so that a chip whose text is empty from the start keeps its present position. The right-to-left branch uses the same `gap` and the width of the text actually drawn, so the mirrored layout stays consistent. `Qt::ElideRight` drops the logical end of the string, which is also the right end to lose for an Arabic label.

Cutting a label hides information, so the whole text must be reachable by hovering. Calling `setToolTip` with the label on every chip would be simple, but it would also pop up a tip that repeats a label already readable in full. Setting the tooltip from `paintEvent` would avoid that, at the price of changing widget state while painting. I prefer to decide at the moment Qt asks, when the `QEvent::ToolTip` event arrives.

The natural place for that would be an override of `event` in `StoreTabChip`, but this needs a new declaration in the class, for behaviour that is purely internal. A small `QObject` in the anonymous namespace, installed as an event filter and parented to the chip, does the same job without touching the interface. It has no signals or slots, so it needs no `Q_OBJECT`. It handles only `QEvent::ToolTip`, and it passes the event on when the label is shown whole, so such a chip behaves as before. Because it calls the same `shownLabel` with the chip's current text, width and metrics, tip and painting cannot disagree, and a relabelled chip shows its new text.

The numbers 18 and 6 are now needed both for the hint and for the fitting, so I name them and the hint's padding of 12 once and let `sizeHint` add them up. The sum is still 48, so the hint does not change. The chip's `text()` also keeps the full label: only the drawn string is shortened, and whatever reads the button's text still gets all of it. The description at the top of the file should mention the shortened label as well, since it says what a chip shows.

I considered giving the chip a minimum width instead, so that a layout could never squeeze it. That would push the problem outwards: the strip would demand its full width, and a narrow store screen would have to widen or clip somewhere else. Shortening the label keeps the screen's layout as it is. Below a width of about 18 even the icon does not fit, but a chip that small is of no practical use, and I add nothing for it.

A test should take a chip with a long label and derive its widths from the chip's own font metrics, not from fixed pixel counts. It can send a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` is the full label when the chip is narrow, and that no tip appears at the `sizeHint` width. Rendering a narrow chip and checking that icon ink stays inside the border, in both layout directions, would pin the painting. One more check should confirm that `text()` and `sizeHint` are the same whether or not the label is cut.

@@ -3,12 +3,17 @@
  * fade between unselected and selected. The strip owns its chips and reuses them while the
  * sequence of icons stays the same, rebuilding them only when it changes. Clicking an unselected
  * chip emits picked with its index; the strip does not select it itself, so the selection changes
- * only when the owner calls setTabs again.
+ * only when the owner calls setTabs again. A chip too narrow for its label ends it in an ellipsis,
+ * or shows the icon alone, and gives the whole label in a tooltip.
  */
 #include "app/ui/store/store_tabs.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "app/ui/kit/fonts.h"
 #include "app/ui/kit/paint.h"
@@ -16,6 +21,45 @@
 namespace vorlen {
 
 namespace {
+
+constexpr int kIconSize = 18;
+constexpr int kIconGap = 6;
+// The padding a chip asks for on each side, and the least it keeps before its label is cut.
+constexpr int kSidePadding = 12;
+constexpr int kMinSidePadding = 6;
+// A cut label narrower than this says nothing, so the icon stands alone instead.
+constexpr int kMinCutLabel = 24;
+
+// The label as a chip `chipWidth` wide shows it: whole if it fits, else ending in an ellipsis, or
+// empty when hardly any room is left. A chip 100 wide has 64 for its label.
+QString shownLabel(const QFontMetrics& metrics, const QString& text, int chipWidth) {
+    const int room = chipWidth - 2 * kMinSidePadding - kIconSize - kIconGap;
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    if (room < kMinCutLabel) return {};
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Shows a chip's whole label as its tooltip, but only while the chip cannot show it itself. The
+// chip owns it.
+class CutLabelTip : public QObject {
+public:
+    explicit CutLabelTip(StoreTabChip* chip) : QObject(chip), _chip(chip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = _chip->text();
+            if (shownLabel(_chip->fontMetrics(), text, _chip->width()) != text) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, _chip,
+                                   _chip->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StoreTabChip* _chip;
+};
 
 // Straight blend per channel, alpha included: t 0 gives from, 1 gives to, and red 0 to 200 at t
 // 0.25 gives 50.
@@ -32,6 +76,7 @@
     setCursor(Qt::PointingHandCursor);
     setFont(Fonts::sans(14, 700));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new CutLabelTip(this));
 }
 
 void StoreTabChip::setSelected(bool selected) {
@@ -47,8 +92,9 @@
 }
 
 QSize StoreTabChip::sizeHint() const {
-    // 48 covers the 18 icon, the 6 gap and 12 on each side.
-    return {fontMetrics().horizontalAdvance(text()) + 48, 42};
+    // Always room for the whole label, even while the chip is too narrow to show it.
+    const int around = kIconSize + kIconGap + 2 * kSidePadding;
+    return {fontMetrics().horizontalAdvance(text()) + around, 42};
 }
 
 void StoreTabChip::paintEvent(QPaintEvent*) {
@@ -69,20 +115,24 @@
 
     const QColor iconInk = mix(theme.textMuted, theme.onGold, t);
     const QColor labelInk = mix(theme.textSecondary, theme.onGold, t);
-    const qreal iconSize = 18;
-    const qreal label = fontMetrics().horizontalAdvance(text());
-    const qreal total = iconSize + 6 + label;
+    const QString shown = shownLabel(fontMetrics(), text(), width());
+    // With its label cut away entirely, the icon is centred without the gap.
+    const bool iconOnly = shown.isEmpty() && !text().isEmpty();
+    const qreal gap = iconOnly ? 0 : kIconGap;
+    const qreal label = fontMetrics().horizontalAdvance(shown);
+    const qreal total = kIconSize + gap + label;
     const qreal start = box.center().x() - total / 2;
     const bool rtl = isRightToLeft();
     // Right to left, the label comes first and the icon follows: with a label 60 wide the total is
     // 84, the label starts at start and the icon at start + 66.
-    const qreal iconX = rtl ? start + label + 6 : start;
-    const qreal labelX = rtl ? start : start + iconSize + 6;
-    Icons::paint(painter, _icon, QRectF(iconX, box.center().y() - iconSize / 2, iconSize, iconSize),
-                 iconInk);
+    const qreal iconX = rtl ? start + label + gap : start;
+    const qreal labelX = rtl ? start : start + kIconSize + gap;
+    const qreal iconY = box.center().y() - kIconSize / 2;
+    Icons::paint(painter, _icon, QRectF(iconX, iconY, kIconSize, kIconSize), iconInk);
+    if (iconOnly) return;
     painter.setFont(font());
     painter.setPen(labelInk);
-    painter.drawText(QRectF(labelX, box.top(), label + 1, box.height()), Qt::AlignCenter, text());
+    painter.drawText(QRectF(labelX, box.top(), label + 1, box.height()), Qt::AlignCenter, shown);
 }
 
 StoreTabStrip::StoreTabStrip(QWidget* parent) : QWidget(parent), _row(new QHBoxLayout(this)) {
